The mouse tests for graphic controls and for dragging between cells are hard to read. Each step spells out a window message and its button state by hand, and the dragging tests also name the same receiving panel in each call. A forgotten button state still compiles and silently sends a message that the system would not send. The steps should read as what the user does: press, drag, release, click, hover. The button state should always match the step. The messages sent, their order and every existing check must stay as they are.

Both fixtures drive the library through a method called Mouse, which is a thin wrapper over SendMessageA. In GraphicControls it takes a message number, a point and a key state. In Dragging it takes the receiving control, the message, the control whose coordinates are used, the point and the key state. The tests then build every gesture out of these raw calls, so a reader has to translate WM_LBUTTONDOWN with MK_LBUTTON back into "press" at each step.

The key state is the weak point. It is the last parameter and defaults to 0 in both fixtures. A press or a move with the button held needs MK_LBUTTON, while a release or a plain move needs nothing. If someone writes a press and leaves the last argument out, the call compiles and sends a button-down message whose wParam says that no button is down. Nothing in the fixture objects to that combination.

The distinction also carries meaning that is easy to miss. In the hit testing test, Mouse(WM_MOUSEMOVE, 150, 100, MK_LBUTTON) is a move during a press, and three lines after it Mouse(WM_MOUSEMOVE, 150, 100) is a move after the release. The first is expected to reach the front image and the second the form. The only difference between the two calls is one trailing argument.

In Dragging there is a second repetition. Every call in the two tests passes pa, which is frm->panels[0], as the window that receives the message. That is right, because panel 0 hosts the dragged image and the first test checks that it has the capture. It is a constant of the fixture, though, and repeating it as an argument suggests that it varies. What does vary is the control in whose coordinates the point is given, and that is the harder thing to spot in a six-argument call.

I therefore give each fixture small gesture methods on top of Mouse. Press sends WM_LBUTTONDOWN with MK_LBUTTON, DragTo sends WM_MOUSEMOVE with MK_LBUTTON, and Release sends WM_LBUTTONUP with 0. GraphicControls also gets Hover for a move with no button, Click for a press and release at one point, and PressAgain for WM_LBUTTONDBLCLK. The pairing of message and key state is then written once per gesture and fixture.

I also drop the default of 0 for the key state on both Mouse methods. With the gestures in place, the one test step that still calls Mouse directly is the right button press that cancels a drag, and it passes MK_LBUTTON | MK_RBUTTON explicitly. Requiring the argument means that anyone who adds an unusual message later has to decide what the buttons are doing, instead of getting 0 by accident.

One alternative is to let Mouse derive the key state from the message number. That fails on WM_MOUSEMOVE, because the same message needs MK_LBUTTON during a press and 0 otherwise, so the caller would still have to say which is meant. Separate names for DragTo and Hover state it directly.

Another alternative is to share the gestures between the fixtures, for instance in ShownForm. The two take different arguments: GraphicControls always works in the form's client coordinates, while Dragging needs the control that the point belongs to and converts it through the screen. A common base would need a hook for delivering the message and would still have to settle the coordinate question. A few one-line methods in each fixture are easier to follow than that.

A concrete case is the disabled image test at (65, 50). Today it makes two calls, Mouse(WM_LBUTTONDOWN, 65, 50, MK_LBUTTON) and Mouse(WM_LBUTTONUP, 65, 50). The form receives WM_LBUTTONDOWN with wParam 1 and lParam 0x00320041, then WM_LBUTTONUP with wParam 0 and the same lParam. Click(65, 50) calls Press and then Release at that point, so it sends the same two messages in the same order. The log still has to read "form down 65,50", "form up 65,50", "form click".

In Dragging, take Mouse(pa, WM_MOUSEMOVE, b, 7, 8, MK_LBUTTON). It turns (7, 8) of the second image into screen coordinates, then into client coordinates of pa, and sends the move there. DragTo(b, 7, 8) does the same conversion, with the handle taken from frm->panels[0] inside Mouse. The window, the point and the wParam of 1 are unchanged, so the expected "img0 over img0 7,8 1" and "img1 over img0 7,8 0" still apply.

Click must not swallow gestures that only look like clicks. In the hit testing test the press is at (40, 30) and the release at (41, 31), and the log checks both points, so that stays a Press and a Release. The same holds where the speed button is pressed at (105, 75) and released at (150, 75), because that step exists to show that a release elsewhere does not click. Presses with assertions or ReleaseCapture before the release also stay separate.

The double click needs its own treatment. The system replaces the second press with WM_LBUTTONDBLCLK, and the tests check what that press does: the image gets no second click from it, while the speed button steps again. I name it PressAgain and keep the release as a separate step. A single DoubleClick helper would not fit the hit testing case, whose first press and first release lie at different points.

In the second dragging test the local variable pa serves no purpose once the fixture knows the receiving window, so it goes away; otherwise it would probably raise an unused variable warning. In the first test pa stays, because the capture check compares GetCapture() with pa->Handle(). The comment above Mouse in Dragging describes "a window" in general, so it has to say that the messages go to the first cell's panel.

No new test is needed, since the existing checks pin down the behaviour. The ElementsAre lists fix the order and coordinates of each event, and the capture, cursor and click count checks sit between the same steps as before. Whether the library takes the button state from wParam or from the keyboard state would have to be checked in its sources, but it does not matter here because each message keeps the wParam it has now. No expectation changes, so a failure in these tests would mean that a step was converted wrongly.

@@ -468,9 +468,22 @@
         frm->PaintTo(shot.Canvas()->Handle(), 0, 0);
     }
     COLORREF At(int x, int y) { return PixelOf(shot, x, y); }
-    void Mouse(UINT msg, int x, int y, WPARAM keys = 0) {
+    void Mouse(UINT msg, int x, int y, WPARAM keys) {
         SendMessageA(frm->Handle(), msg, keys, MAKELPARAM(x, y));
     }
+    // What the user does with the left button, each message with the key
+    // state that belongs to it.
+    void Press(int x, int y) { Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON); }
+    // The second press of a double click, which has its own message.
+    void PressAgain(int x, int y) { Mouse(WM_LBUTTONDBLCLK, x, y, MK_LBUTTON); }
+    void DragTo(int x, int y) { Mouse(WM_MOUSEMOVE, x, y, MK_LBUTTON); }
+    void Release(int x, int y) { Mouse(WM_LBUTTONUP, x, y, 0); }
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
+    }
+    // A move with no button held.
+    void Hover(int x, int y) { Mouse(WM_MOUSEMOVE, x, y, 0); }
     TBitmap shot;
 };
 
@@ -633,20 +646,20 @@
 
     // After a press, moves and the release go to the pressed control, also
     // outside it; a release outside is no click.
-    Mouse(WM_LBUTTONDOWN, 40, 30, MK_LBUTTON);
+    Press(40, 30);
     EXPECT_TRUE(frm->front->MouseCapture());
     EXPECT_EQ(GetCapture(), frm->Handle());
-    Mouse(WM_MOUSEMOVE, 150, 100, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 150, 100);
+    DragTo(150, 100);
+    Release(150, 100);
     EXPECT_FALSE(frm->front->MouseCapture());
-    Mouse(WM_MOUSEMOVE, 150, 100);
+    Hover(150, 100);
     EXPECT_THAT(log, ::testing::ElementsAre("front down 10,10", "front move 120,80",
                                             "front up 120,80", "form move 150,100"));
     log.clear();
-    Mouse(WM_LBUTTONDOWN, 40, 30, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 41, 31);
-    Mouse(WM_LBUTTONDBLCLK, 41, 31, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 41, 31);
+    Press(40, 30);
+    Release(41, 31);
+    PressAgain(41, 31);
+    Release(41, 31);
     // The second press of a double click gives a double click, not a click.
     EXPECT_THAT(log, ::testing::ElementsAre("front down 10,10", "front up 11,11", "front click",
                                             "front down 11,11", "front up 11,11"));
@@ -654,23 +667,23 @@
     // The window's own press, or its own capture, keeps the mouse from its
     // windowless children.
     log.clear();
-    Mouse(WM_LBUTTONDOWN, 190, 110, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, 40, 30, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 40, 30);
+    Press(190, 110);
+    DragTo(40, 30);
+    Release(40, 30);
     frm->SetMouseCapture(true);
-    Mouse(WM_MOUSEMOVE, 41, 30);
+    Hover(41, 30);
     frm->SetMouseCapture(false);
-    Mouse(WM_MOUSEMOVE, 42, 30);
+    Hover(42, 30);
     EXPECT_THAT(log, ::testing::ElementsAre("form down 190,110", "form move 40,30", "form up 40,30",
                                             "form click", "form move 41,30", "front move 12,10"));
 
     // Capture taken away (a drag loop of the system) drops the press.
     log.clear();
-    Mouse(WM_LBUTTONDOWN, 40, 30, MK_LBUTTON);
+    Press(40, 30);
     ReleaseCapture();
-    Mouse(WM_MOUSEMOVE, 10, 30);
+    Hover(10, 30);
     EXPECT_FALSE(frm->front->MouseCapture());
-    Mouse(WM_LBUTTONUP, 10, 30);
+    Release(10, 30);
     EXPECT_THAT(log,
                 ::testing::ElementsAre("front down 10,10", "back move 10,30", "back up 10,30"));
 
@@ -679,10 +692,8 @@
     log.clear();
     frm->front->SetEnabled(false);
     EXPECT_EQ(frm->ControlAtPos({40, 30}), frm->back);
-    Mouse(WM_LBUTTONDOWN, 40, 30, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 40, 30);
-    Mouse(WM_LBUTTONDOWN, 65, 50, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 65, 50);
+    Click(40, 30);
+    Click(65, 50);
     EXPECT_THAT(log, ::testing::ElementsAre("back down 40,30", "back up 40,30", "back click",
                                             "form down 65,50", "form up 65,50", "form click"));
 }
@@ -736,26 +747,33 @@
 
 class Dragging : public ShownForm<SheetForm> {
 protected:
-    // A mouse message to a window, at a point given in another control's
-    // client coordinates.
-    void Mouse(TWinControl* to, UINT msg, TControl* in, int x, int y, WPARAM keys = 0) {
+    // A mouse message to the first cell's panel (the window that has the
+    // capture while its image is dragged), at a point given in another
+    // control's client coordinates.
+    void Mouse(UINT msg, TControl* in, int x, int y, WPARAM keys) {
+        HWND to = frm->panels[0]->Handle();
         POINT p = in->ClientToScreen({x, y});
-        ::ScreenToClient(to->Handle(), &p);
-        SendMessageA(to->Handle(), msg, keys, MAKELPARAM(p.x, p.y));
-    }
+        ::ScreenToClient(to, &p);
+        SendMessageA(to, msg, keys, MAKELPARAM(p.x, p.y));
+    }
+    // What the user does with the left button, each message with the key
+    // state that belongs to it.
+    void Press(TControl* in, int x, int y) { Mouse(WM_LBUTTONDOWN, in, x, y, MK_LBUTTON); }
+    void DragTo(TControl* in, int x, int y) { Mouse(WM_MOUSEMOVE, in, x, y, MK_LBUTTON); }
+    void Release(TControl* in, int x, int y) { Mouse(WM_LBUTTONUP, in, x, y, 0); }
 };
 
 TEST_F(Dragging, AnImageDropsOnAnotherCellWithItselfAsSource) {
     TImage* a = frm->images[0];
     TImage* b = frm->images[1];
     TPanel* pa = frm->panels[0];
-    Mouse(pa, WM_LBUTTONDOWN, a, 5, 5, MK_LBUTTON);
+    Press(a, 5, 5);
     EXPECT_TRUE(a->Dragging());
     EXPECT_EQ(GetCapture(), pa->Handle());
     EXPECT_EQ(GetCursor(), CursorHandle(crHandPoint));
-    Mouse(pa, WM_MOUSEMOVE, b, 7, 8, MK_LBUTTON);
-    Mouse(pa, WM_MOUSEMOVE, b, 9, 8, MK_LBUTTON);
-    Mouse(pa, WM_LBUTTONUP, b, 9, 8);
+    DragTo(b, 7, 8);
+    DragTo(b, 9, 8);
+    Release(b, 9, 8);
     EXPECT_FALSE(a->Dragging());
     EXPECT_EQ(GetCapture(), nullptr);
     // No press or click for an automatic drag; enter, leave, move, drop.
@@ -765,14 +783,13 @@
 
     // Onto a panel around an image: the panel is the target.
     frm->log.clear();
-    Mouse(pa, WM_LBUTTONDOWN, a, 5, 5, MK_LBUTTON);
-    Mouse(pa, WM_LBUTTONUP, frm->panels[1], 3, 4);
+    Press(a, 5, 5);
+    Release(frm->panels[1], 3, 4);
     EXPECT_THAT(frm->log.back(), "pnl1 drop img0 3,4");
 }
 
 TEST_F(Dragging, RefusedTargetsRightClickAndLostCaptureDropNothing) {
     TImage* a = frm->images[0];
-    TPanel* pa = frm->panels[0];
     auto drops = [&] {
         int n = 0;
         for (const std::string& e : frm->log)
@@ -780,37 +797,37 @@
         return n;
     };
     // The form itself has no OnDragOver: no cursor of acceptance, no drop.
-    Mouse(pa, WM_LBUTTONDOWN, a, 5, 5, MK_LBUTTON);
-    Mouse(pa, WM_MOUSEMOVE, frm, 235, 115, MK_LBUTTON);
+    Press(a, 5, 5);
+    DragTo(frm, 235, 115);
     EXPECT_EQ(GetCursor(), CursorHandle(crNo));
-    Mouse(pa, WM_LBUTTONUP, frm, 235, 115);
+    Release(frm, 235, 115);
     // A handler that refuses.
     frm->acceptAll = false;
-    Mouse(pa, WM_LBUTTONDOWN, a, 5, 5, MK_LBUTTON);
-    Mouse(pa, WM_MOUSEMOVE, frm->images[1], 5, 5, MK_LBUTTON);
+    Press(a, 5, 5);
+    DragTo(frm->images[1], 5, 5);
     EXPECT_EQ(GetCursor(), CursorHandle(crNo));
-    Mouse(pa, WM_LBUTTONUP, frm->images[1], 5, 5);
+    Release(frm->images[1], 5, 5);
     frm->acceptAll = true;
     // A right click cancels; so does the loss of the capture.
-    Mouse(pa, WM_LBUTTONDOWN, a, 5, 5, MK_LBUTTON);
-    Mouse(pa, WM_MOUSEMOVE, frm->images[1], 5, 5, MK_LBUTTON);
-    Mouse(pa, WM_RBUTTONDOWN, frm->images[1], 5, 5, MK_LBUTTON | MK_RBUTTON);
+    Press(a, 5, 5);
+    DragTo(frm->images[1], 5, 5);
+    Mouse(WM_RBUTTONDOWN, frm->images[1], 5, 5, MK_LBUTTON | MK_RBUTTON);
     EXPECT_FALSE(a->Dragging());
-    Mouse(pa, WM_LBUTTONUP, frm->images[1], 5, 5);
-    Mouse(pa, WM_LBUTTONDOWN, a, 5, 5, MK_LBUTTON);
+    Release(frm->images[1], 5, 5);
+    Press(a, 5, 5);
     ReleaseCapture();
     EXPECT_FALSE(a->Dragging());
     // And Esc.
-    Mouse(pa, WM_LBUTTONDOWN, a, 5, 5, MK_LBUTTON);
+    Press(a, 5, 5);
     PostMessageA(frm->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
     Application->ProcessMessages();
     EXPECT_FALSE(a->Dragging());
-    Mouse(pa, WM_LBUTTONUP, frm->images[1], 5, 5);
+    Release(frm->images[1], 5, 5);
     EXPECT_EQ(drops(), 0);
     // A disabled image is no target: the drop reaches its panel.
     frm->images[1]->SetEnabled(false);
-    Mouse(pa, WM_LBUTTONDOWN, a, 5, 5, MK_LBUTTON);
-    Mouse(pa, WM_LBUTTONUP, frm->images[1], 5, 5);
+    Press(a, 5, 5);
+    Release(frm->images[1], 5, 5);
     EXPECT_EQ(frm->log.back(), "pnl1 drop img0 25,25");
     // Manual mode: a press is a press, and a drag starts only when asked,
     // after the pointer moved past the threshold.
@@ -821,12 +838,12 @@
         SetCursorPos(a->ClientToScreen({5, 5}).x, a->ClientToScreen({5, 5}).y);
         a->BeginDrag(false, 5);
     };
-    Mouse(pa, WM_LBUTTONDOWN, a, 5, 5, MK_LBUTTON);
+    Press(a, 5, 5);
     EXPECT_TRUE(a->Dragging());
-    Mouse(pa, WM_MOUSEMOVE, a, 7, 7, MK_LBUTTON);
+    DragTo(a, 7, 7);
     EXPECT_THAT(frm->log, ::testing::ElementsAre("down"));
-    Mouse(pa, WM_MOUSEMOVE, frm->panels[1], 5, 5, MK_LBUTTON);
-    Mouse(pa, WM_LBUTTONUP, frm->panels[1], 5, 5);
+    DragTo(frm->panels[1], 5, 5);
+    Release(frm->panels[1], 5, 5);
     EXPECT_EQ(frm->log.back(), "pnl1 drop img0 5,5");
 }
 
@@ -877,7 +894,7 @@
     EXPECT_EQ(At(110, 80), RGB(255, 0, 0));
     EXPECT_NE(At(108, 78), RGB(128, 128, 0));
 
-    Mouse(WM_LBUTTONDOWN, 105, 75, MK_LBUTTON);
+    Press(105, 75);
     EXPECT_EQ(sb->State(), bsDown);
     EXPECT_TRUE(sb->MouseCapture());
     EXPECT_TRUE(sb->repeating);
@@ -887,27 +904,26 @@
     sb->TimerExpired();
     sb->TimerExpired();
     EXPECT_EQ(clicks, 2);
-    Mouse(WM_MOUSEMOVE, 150, 75, MK_LBUTTON); // off the button: shown up, no repeat
+    DragTo(150, 75); // off the button: shown up, no repeat
     EXPECT_EQ(sb->State(), bsUp);
     sb->TimerExpired();
     EXPECT_EQ(clicks, 2);
-    Mouse(WM_MOUSEMOVE, 105, 75, MK_LBUTTON);
+    DragTo(105, 75);
     EXPECT_EQ(sb->State(), bsDown);
-    Mouse(WM_LBUTTONUP, 105, 75);
+    Release(105, 75);
     EXPECT_EQ(clicks, 3); // and once more on release
     EXPECT_FALSE(sb->repeating);
     EXPECT_EQ(sb->State(), bsUp);
-    Mouse(WM_LBUTTONDOWN, 105, 75, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 150, 75);
+    Press(105, 75);
+    Release(150, 75);
     EXPECT_EQ(clicks, 3); // released elsewhere
     // Both presses of a double click step.
-    Mouse(WM_LBUTTONDOWN, 105, 75, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 105, 75);
-    Mouse(WM_LBUTTONDBLCLK, 105, 75, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 105, 75);
+    Click(105, 75);
+    PressAgain(105, 75);
+    Release(105, 75);
     EXPECT_EQ(clicks, 5);
     clicks = 3;
-    Mouse(WM_LBUTTONDOWN, 105, 75, MK_LBUTTON);
+    Press(105, 75);
     ReleaseCapture();
     EXPECT_EQ(sb->State(), bsUp);
     sb->TimerExpired();
@@ -931,8 +947,7 @@
     sb->SetEnabled(false);
     Snapshot();
     EXPECT_EQ(At(109, 79), RGB(0, 0, 255));
-    Mouse(WM_LBUTTONDOWN, 105, 75, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 105, 75);
+    Click(105, 75);
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(sb->State(), bsUp);
 }
@@ -955,10 +970,10 @@
     }
     EXPECT_THAT(openers, ::testing::ElementsAre(frm->front, frm->back));
     frm->front->Hint = "Picture";
-    Mouse(WM_MOUSEMOVE, 40, 30);
+    Hover(40, 30);
     EXPECT_EQ(Application->HintControl(), frm->front);
     frm->front->SetEnabled(false); // a disabled control still shows its hint
-    Mouse(WM_MOUSEMOVE, 41, 30);
+    Hover(41, 30);
     EXPECT_EQ(Application->HintControl(), frm->front);
     Application->CancelHint();
 }
